The hidden MIDI controller parameters show their value as a number such as "0.5000", but a host that hands that same text back is refused. Make text entry work for the mapped MIDI controllers, so that a displayed value can be typed or restored. Numbers outside 0 to 1 should go to the nearer end, and text that is not a plain finite number should still be refused.

The two text conversions disagree about the MIDI parameters. textForValue prints their normalized value with "%.4f", so 0.5 becomes "0.5000". valueForText has no branch for them: its own comment says they have no text form, and such an id falls through to the final V3_FALSE. A host that checks the conversion both ways, or that offers a text field in a generic parameter list, gets a text from the plug-in that the plug-in then refuses to read.

I add the missing branch to valueForText, after the program names, and let isMidiParameter decide which ids it serves. An id whose controller is not mapped therefore still ends at V3_FALSE. For parsing I use std::strtod, because it follows the same C locale as the std::snprintf call that writes the text. If the process runs with a decimal comma, the display says "0,5000" and strtod reads that back, whereas a parser fixed to the point would fail there. I could instead display controller positions from 0 to 127 and parse those, but that would change the texts that hosts show today, and it would not suit pitch bend, which has finer steps.

strtod alone is too lenient, since it stops quietly at the first character it cannot use. The branch therefore refuses a text in which no number was found, skips blanks after the number, and refuses anything that remains. This also matters for the locale: "0.5000" read under a decimal comma would stop after the 0, and returning 0.0 would be worse than a refusal. strtod also accepts "nan" and "inf", so the result has to pass std::isfinite. A finite number outside the range is clamped to 0..1, which matches what parameterValueFromText promises for the regular parameters.

Take a mapped controller and the text "0.5000". At present the call returns V3_FALSE and leaves *normalized alone; with the new branch it returns V3_OK and stores 0.5. The text "1.5" is refused today and will give 1.0, while "0.5 x" is refused both before and after. The display keeps four decimal places, so the round trip is only as exact as that: 1/127 is shown as "0.0079" and comes back as 0.0079. This is close enough to land on the same 7-bit position, but a 14-bit pitch bend value can probably end up one step away.

The comment at the top of valueForText becomes false and has to change, and the one in textForValue should say that its text can be read back. The panel's view works through parameterValue and setParameterValue, so it does not depend on this conversion. A test should pin down the round trip of a mapped controller, the clamping at both ends, and V3_FALSE for an empty text, "nan", trailing letters and an unmapped controller's id. It should also check that a refused text leaves *normalized untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -629,7 +630,8 @@
     }
     if (!isMidiParameter(id)) return V3_INVALID_ARG;
     char number[16];
-    // MIDI parameters show their normalized value to four places; 0.5 shows as "0.5000".
+    // MIDI parameters show their normalized value to four places; 0.5 shows as "0.5000", which
+    // valueForText reads back.
     std::snprintf(number, sizeof number, "%.4f", normalized);
     toUtf16(text, number);
     return V3_OK;
@@ -637,8 +639,8 @@
 
 v3_result Vst3Effect::valueForText(v3_param_id id, const std::int16_t* text, double* normalized) const {
     char ascii[128];
-    // The text is converted before the null check on normalized. MIDI parameters have no text form
-    // and end at V3_FALSE.
+    // The text is converted before the null check on normalized. A text that cannot be read and an
+    // id that is not one of the three kinds both give V3_FALSE and leave *normalized as it was.
     fromUtf16(text, ascii);
     if (!normalized) return V3_INVALID_ARG;
     if (id < static_cast<v3_param_id>(kNumParams)) {
@@ -655,6 +657,21 @@
                 *normalized = static_cast<double>(p) / (kNumPrograms - 1);
                 return V3_OK;
             }
+    }
+    if (isMidiParameter(id)) {
+        // strtod follows the same locale as the snprintf in textForValue, so the decimal sign it
+        // expects is the one the display uses.
+        char* end = nullptr;
+        const double value = std::strtod(ascii, &end);
+        if (end == ascii) return V3_FALSE;
+        // Only blanks may follow the number. Otherwise "0.5" read under a decimal comma would
+        // pass as 0.
+        while (*end == ' ') ++end;
+        // strtod also reads "nan" and "inf", which are no controller positions.
+        if (*end != '\0' || !std::isfinite(value)) return V3_FALSE;
+        // Clamped like the regular parameters' texts, so "1.5" gives 1.0.
+        *normalized = std::clamp(value, 0.0, 1.0);
+        return V3_OK;
     }
     return V3_FALSE;
 }
